The practice window tests leave parts of what the window does unpinned. The second language is presented in one hand-built heard test that keeps no review log, so no test checks what a run in that direction records. Grade keys 1 and 4 are never pressed, and where the log is read, nobody checks which pair a line names. One heard test also claims in its name and closing comment that a pair is skipped, while it asserts the opposite. Please cover both directions, all four grade keys and the logged pairs, cover a heard run whose first pair cannot be said, and make the misleading test say what it verifies. Every existing check should stay.

The root of most of these gaps is the fixture's `Open`. It writes direction 1 into the setup and passes 1 to `PracticeItems`, and it can only take the first pairs of lesson 1. A test that wants the second language presented, or wants to leave out a pair in the middle, has to build its own `TPracticeWnd::TSetup`. `APairNoVoiceCanSayIsSkippedWithANote` does exactly that, and its comment gives this as the reason.

That hand-built copy costs more than duplication. It repeats the `playSide` stand-in with the same "año" failure, the show and activate calls, and the wait for activation, so both copies must be kept in step. It also never sets `logPath`. `TPracticeRun` keeps no log without a path, so the one window opened in direction 2 writes nothing that a test could read. If the log recorded the wrong direction, or swapped the words, these tests would still pass.

The log assertions that do exist are narrow. The typed test checks the number of lines, the grade of the first and the mode of all five. The chosen test looks only at the mode of the last line. However, a history is found by the pair's words and its direction, because `TPairKey` consists of `word1`, `word2` and `direction`. A line with the right mode but the wrong words would attach the review to another pair, so the words and the direction deserve a check.

I split the fixture function in two. `OpenWith` takes the mode, a list of pairs and a direction, and uses that direction both for the setup and for `PracticeItems`, so the two cannot disagree. `Open` keeps its signature and default, builds the same list of first pairs and calls `OpenWith` with direction 1. Calls such as `Open(TReviewMode::Chosen, 2)` therefore keep their meaning. I prefer this to a third defaulted parameter on `Open`, because a count cannot describe the pairs 0, 1 and 3 that the skipping test needs.

For the log I want one helper, `ExpectLine`, that compares the lesson, both words, the direction and the mode of a line. The words are always expected in the file's order, whichever language was presented, because the item keeps `word1` and `word2` separately from `presented` and `answer`. The grade stays outside the helper, since for a right answer it may depend on how quickly the answer was given: `AnswerCheck::Quick` decides between Good and Easy. A test should compare a grade only where a key or a wrong answer fixes it.

In the typed test, the loop over the mode becomes five calls of `ExpectLine`. The expected order is dog, year, question, house and question again, because the wrong "question" is logged once when it is missed and once when it comes back. The mode check is preserved inside the helper, and the check on the first grade stays as it is. A log that repeated "house" in place of the returning "question" passes the present assertions and fails the new ones.

The chosen test computes its keys with index arithmetic. For the wrong answer it finds "año" and takes the next place modulo 4, so with "año" at index 3 it presses A, and with "año" at index 1 it presses C. This works, but the reader has to decode it to see which option is taken. `KeyOf` returns the letter of a named option: if the options are casa, año, perro and ¿pregunta?, then `KeyOf` gives C for "perro" and A for "casa". It also fails with the option's name when that option is not offered, where the present search would quietly yield index 4.

Naming "casa" as the wrong option of "year" is safe for this lesson. It has four pairs, and a choice consists of the answer and three distinct others, so the answers of all four pairs must be on offer. The end of the test can then check both log lines by pair and check that the second one carries Again, instead of reading only the mode of the last line. The file uses `std::find` without including `<algorithm>` itself, so I include that header as well.

The grade keys need a test in which each key really changes something. If an answer already earns Easy, pressing 4 proves nothing. I therefore answer "dog" correctly with "perro", which earns Good or Easy, and press 1. The other three pairs get "respuesta", which is wrong and earns Again, and then the keys 2, 3 and 4. Before each key the test asserts that the suggested grade differs from the one the key stands for. The four log lines must then carry 1, 2, 3 and 4 in that order.

Putting Again on the first pair also pins down a useful boundary. `kAgainGap` is 3, and exactly three pairs follow "dog", so it must be presented again after "house" rather than the run ending. The other three pairs end with grades above Again, so none of them comes back in between. One check of `lblPresented` at the end covers this.

With `OpenWith`, a typed run in direction 2 becomes a short test. For the pairs 0 and 3 the window presents "perro" and then "casa", and the answers are "dog" and "house". The run must be done after these two, and both lines must carry direction 2 while `word1` stays "dog" and "house". Both answers are plain ASCII, so they can be typed with `keyClicks` without the special character keys.

The skipping test keeps its three checks and its scenario: after "perro" is answered, "año" is skipped with a note and "casa" follows. Since its window now has a log, the test can go on to answer "casa", expect the run to be done, and find two lines, for dog and house, in the heard mode. The skipped pair must have no line, which matches the contract of `skip()`: it passes over a pair without a grade. Ignoring punctuation is now switched on in this window too, but none of its words contains punctuation, so the verdicts do not change.

A skip at the very start is a different moment from a skip after an answer, because no key has been pressed yet. I add a run that starts with "año" and continues with "perro". After opening, `played` must hold exactly these two words in that order, one pair must be skipped, the note must name "año" and the log must be empty. I compare the full list of played words only here, before any answer is judged. After a judgement I check only the last word, because whether the window also plays a sound with the feedback would still have to be checked.

The last point is the heard test whose name ends in `AndSkipWhatNoVoiceSays`. Its closing comment says "year" is passed over and "question" comes next, yet the assertions expect zero skipped pairs and "year" as the current answer. The assertions are right, since the stand-in refuses only "año" and direction 1 plays the first language. So I correct the name and the comment, keep both checks, and add that "year" is the last word played. The real skipping remains covered by the two tests in direction 2.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -53,16 +54,21 @@
     // A test that listens for announcements stops listening, whatever way it ends.
     void TearDown() override { AnnounceTesting::SetListener({}); }
 
-    // Items are the first pairs of lesson 1 in direction 1. Ignoring punctuation lets "pregunta"
-    // match "¿pregunta?".
+    // A window over the first pairs of lesson 1 in direction 1.
     std::unique_ptr<TPracticeWnd> Open(TReviewMode mode, int pairs = 4) {
-        TPracticeWnd::TSetup setup;
         ArrayWordData words;
         for (int k = 0; k < pairs; ++k)
             words.push_back({1, k, 0, 0});
+        return OpenWith(mode, words, 1);
+    }
+
+    // A window over the pairs of the list, the language `direction` presented. Ignoring
+    // punctuation lets "pregunta" match "¿pregunta?".
+    std::unique_ptr<TPracticeWnd> OpenWith(TReviewMode mode, const ArrayWordData& words, int direction) {
+        TPracticeWnd::TSetup setup;
         setup.mode = mode;
-        setup.direction = 1;
-        setup.items = PracticeItems(file, words, 1, mode);
+        setup.direction = direction;
+        setup.items = PracticeItems(file, words, direction, mode);
         setup.logPath = log;
         setup.options.ignorePunctuation = true;
         auto window = std::make_unique<TPracticeWnd>(nullptr, texts, file, std::move(setup));
@@ -86,6 +92,30 @@
     template <typename T> static T* Child(QWidget& window, const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+    // Types an answer, checks it with Return and goes on with a second Return.
+    static void AnswerAndGoOn(const char* answer) {
+        QTest::keyClicks(Focused(), answer);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    }
+    // The letter key of the option that reads so; the options stand in a random order.
+    static Qt::Key KeyOf(const TPracticeWnd& window, const std::string& option) {
+        const std::vector<std::string>& choices = window.run().choices();
+        const size_t index = size_t(std::find(choices.begin(), choices.end(), option) - choices.begin());
+        EXPECT_LT(index, choices.size()) << option << " is not offered";
+        return Qt::Key(Qt::Key_A + int(index));
+    }
+    // A log line names its pair of lesson 1 by both words in the file's order, whichever of them
+    // was presented.
+    static void ExpectLine(const TLogLine& line, const char* word1, const char* word2, int direction,
+                           TReviewMode mode) {
+        SCOPED_TRACE(word1);
+        EXPECT_EQ(line.lesson, 1);
+        EXPECT_EQ(line.word1, word1);
+        EXPECT_EQ(line.word2, word2);
+        EXPECT_EQ(line.direction, direction);
+        EXPECT_EQ(line.mode, mode);
+    }
 
     TAppLangHandler texts;
     TLangFHandler file;
@@ -145,8 +175,12 @@
     ASSERT_EQ(lines.size(), 5u);
     // The first line carries Good, the grade chosen by key, not the Hard the answer earned.
     EXPECT_EQ(lines[0].grade, MemoryModel::Good);
-    for (const TLogLine& line : lines)
-        EXPECT_EQ(line.mode, TReviewMode::Typed);
+    // The pair answered wrong has two lines: one in its place and one from its coming back.
+    ExpectLine(lines[0], "dog", "perro", 1, TReviewMode::Typed);
+    ExpectLine(lines[1], "year", "año", 1, TReviewMode::Typed);
+    ExpectLine(lines[2], "question", "¿pregunta?", 1, TReviewMode::Typed);
+    ExpectLine(lines[3], "house", "casa", 1, TReviewMode::Typed);
+    ExpectLine(lines[4], "question", "¿pregunta?", 1, TReviewMode::Typed);
     // On Done, Return closes the window.
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
@@ -154,23 +188,58 @@
 
 TEST_F(PracticeWnd, ChosenAnswersByLetterKeys) {
     auto window = Open(TReviewMode::Chosen, 2);
-    const std::vector<std::string> choices = window->run().choices();
-    ASSERT_EQ(choices.size(), 4u);
-    const size_t right = size_t(std::find(choices.begin(), choices.end(), "perro") - choices.begin());
+    ASSERT_EQ(window->run().choices().size(), 4u);
     // Letters A to D pick the choice at the same index, and the key goes to the window itself.
-    QTest::keyClick(window.get(), Qt::Key(Qt::Key_A + int(right)));
+    QTest::keyClick(window.get(), KeyOf(*window, "perro"));
     EXPECT_EQ(window->run().result().verdict, TVerdict::Correct);
     QTest::keyClick(Focused(), Qt::Key_Return);
-    const size_t wrong = (size_t(std::find(window->run().choices().begin(), window->run().choices().end(), "año") -
-                                 window->run().choices().begin()) + 1) % 4;
-    QTest::keyClick(window.get(), Qt::Key(Qt::Key_A + int(wrong)));
+    // The lesson has four pairs, so the wrong options of "year" are the other three answers.
+    QTest::keyClick(window.get(), KeyOf(*window, "casa"));
     EXPECT_EQ(window->run().result().verdict, TVerdict::Wrong);
     EXPECT_EQ(window->run().grade(), MemoryModel::Again);
     QTest::keyClick(Focused(), Qt::Key_Return);
-    EXPECT_EQ(ReviewLog::Read(log).back().mode, TReviewMode::Chosen);
-}
-
-TEST_F(PracticeWnd, HeardAnswersPlayTheWordReplayWithF5AndSkipWhatNoVoiceSays) {
+    const std::vector<TLogLine> lines = ReviewLog::Read(log);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "dog", "perro", 1, TReviewMode::Chosen);
+    ExpectLine(lines[1], "year", "año", 1, TReviewMode::Chosen);
+    EXPECT_EQ(lines[1].grade, MemoryModel::Again);
+}
+
+// Each of the keys 1 to 4 sets a grade that the answer did not earn, and the log gets that grade.
+TEST_F(PracticeWnd, EveryGradeKeyPutsItsGradeInTheLog) {
+    auto window = Open(TReviewMode::Typed);
+    for (int grade = MemoryModel::Again; grade <= MemoryModel::Easy; ++grade) {
+        SCOPED_TRACE(grade);
+        // "dog" is answered right and earns more than Again; the others are wrong and earn Again.
+        QTest::keyClicks(Focused(), grade == MemoryModel::Again ? "perro" : "respuesta");
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        EXPECT_NE(window->run().grade(), grade);
+        QTest::keyClick(Focused(), Qt::Key(Qt::Key_0 + grade));
+        EXPECT_EQ(window->run().grade(), grade);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+    }
+    // Graded Again by key, "dog" comes back after the three other pairs.
+    EXPECT_EQ(Child<QLabel>(*window, "lblPresented")->text(), "dog");
+    const std::vector<TLogLine> lines = ReviewLog::Read(log);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(lines[size_t(k)].grade, k + 1);
+}
+
+TEST_F(PracticeWnd, TheSecondLanguagePresentedAsksForTheFirstAndIsLoggedSo) {
+    auto window = OpenWith(TReviewMode::Typed, {{1, 0, 0, 0}, {1, 3, 0, 0}}, 2);
+    EXPECT_EQ(Child<QLabel>(*window, "lblPresented")->text(), "perro");
+    AnswerAndGoOn("dog");
+    EXPECT_EQ(Child<QLabel>(*window, "lblPresented")->text(), "casa");
+    AnswerAndGoOn("house");
+    EXPECT_EQ(window->run().step(), TPracticeRun::Step::Done);
+    const std::vector<TLogLine> lines = ReviewLog::Read(log);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "dog", "perro", 2, TReviewMode::Typed);
+    ExpectLine(lines[1], "house", "casa", 2, TReviewMode::Typed);
+}
+
+TEST_F(PracticeWnd, HeardAnswersPlayTheWordAndReplayItWithF5) {
     auto window = Open(TReviewMode::Heard, 3);
     QApplication::processEvents();
     // Only the sound: the word is not shown.
@@ -184,34 +253,37 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(window->run().result().verdict, TVerdict::Correct);
     QTest::keyClick(Focused(), Qt::Key_Return);
-    // "year" has no voice here: passed over with a note, "question" comes next.
+    // Only "año" cannot be said here, and direction 1 plays "year": nothing is passed over.
     EXPECT_EQ(window->run().skipped(), 0u) << "the heard mode's words are the first language's";
     EXPECT_EQ(window->run().current().answer, "year");
+    EXPECT_EQ(played.back(), "year");
 }
 
 TEST_F(PracticeWnd, APairNoVoiceCanSayIsSkippedWithANote) {
-    // Built by hand because Open fixes direction 1. In direction 2 the pairs are "perro", "año"
-    // and "casa": after "perro" is judged and Return pressed, "año" cannot be played, so it is
-    // skipped with a note naming it and "casa" follows.
-    TPracticeWnd::TSetup setup;
-    setup.mode = TReviewMode::Heard;
-    setup.direction = 2;
-    setup.items = PracticeItems(file, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}}, 2, TReviewMode::Heard);
-    TPracticeWnd window(nullptr, texts, file, std::move(setup));
-    window.playSide = [this](const TMediaManager::Side& side) {
-        played.push_back(side.text);
-        return side.text != "año";
-    };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QApplication::processEvents();
-    QTest::keyClicks(Focused(), "perro");
-    QTest::keyClick(Focused(), Qt::Key_Return);
-    QTest::keyClick(Focused(), Qt::Key_Return);
-    EXPECT_EQ(window.run().skipped(), 1u);
-    EXPECT_EQ(window.run().current().answer, "casa");
-    EXPECT_TRUE(window.feedbackText().contains("año"));
+    // In direction 2 the pairs are "perro", "año" and "casa": after "perro" is judged and Return
+    // pressed, "año" cannot be played, so it is skipped with a note naming it and "casa" follows.
+    auto window = OpenWith(TReviewMode::Heard, {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 3, 0, 0}}, 2);
+    AnswerAndGoOn("perro");
+    EXPECT_EQ(window->run().skipped(), 1u);
+    EXPECT_EQ(window->run().current().answer, "casa");
+    EXPECT_TRUE(window->feedbackText().contains("año"));
+    AnswerAndGoOn("casa");
+    EXPECT_EQ(window->run().step(), TPracticeRun::Step::Done);
+    // The skipped pair got no grade, so the log has no line of it.
+    const std::vector<TLogLine> lines = ReviewLog::Read(log);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], "dog", "perro", 2, TReviewMode::Heard);
+    ExpectLine(lines[1], "house", "casa", 2, TReviewMode::Heard);
+}
+
+// The same before any key is pressed: the window opens on the first pair that can be said.
+TEST_F(PracticeWnd, AFirstPairNoVoiceCanSayIsSkippedOnOpening) {
+    auto window = OpenWith(TReviewMode::Heard, {{1, 1, 0, 0}, {1, 0, 0, 0}}, 2);
+    EXPECT_EQ(played, (std::vector<std::string>{"año", "perro"}));
+    EXPECT_EQ(window->run().skipped(), 1u);
+    EXPECT_EQ(window->run().current().answer, "perro");
+    EXPECT_TRUE(window->feedbackText().contains("año"));
+    EXPECT_TRUE(ReviewLog::Read(log).empty());
 }
 
 TEST_F(PracticeWnd, AJudgedAnswerKeepsItsGradeWhenTheWindowClosesBeforeNext) {
